The alarm list is meant to be usable from the keyboard alone, but its tests cover only part of that. Pressing Space or Enter is not checked across the switch, the column button, the cross and the plus. The test keyboard helper cannot send a key with a modifier, so Ctrl+N goes untested. The Up/Down test uses a list short enough to be in view entirely, so nothing shows that the focus stops at the last row in view. Please cover these cases, so that a regression for keyboard users shows up here. The list itself should not change.

The list makes several promises to keyboard users. Space or Enter presses a focused control as a click does, Up and Down move the focus between the rows in view, and Insert or Ctrl+N acts as the add-row's plus. The tests around `keysMoveBetweenRows` and `deleteAndInsertKeys` check a part of this. What they leave open is mostly where a keyboard user would be stuck without any mouse test noticing.

The first limit is in the helper. `key` takes only a `Qt::Key` and calls `QTest::keyClick(QApplication::focusWidget(), key)`, so it can send Insert or Down but no combination. The second limit is in the data: `keysMoveBetweenRows` calls `fillAlarms(2)`, which gives two alarms and an add-row. With three rows, Down can only run out of rows; it can never meet a row that exists below the visible area.

I give `key` a second parameter for the modifiers that defaults to none. The existing calls keep compiling and send the same keys as before, because `QTest::keyClick` also defaults to no modifier. A separate helper for combinations would repeat the rule that a key goes to the focused button, and calling `QTest::keyClick` directly in one test would bypass that rule. The default parameter keeps it in one place.

The new cases need to address a button by row and column. The present code does this by building a `std::array` of the three buttons by hand, twice in `keysMoveBetweenRows` and once more inside the `cellOf` lambda. A further copy would be hard to justify, so I put the array into one function, `cellsOf`, and let those places use it too. They still pick the same buttons in the same order: switch, column button, cross. Their comparisons stay as strict as they are.

For Space and Enter I want one table rather than eight test functions. Each entry gives the key, the row, the column and the event text that the recorder should produce. The list holds two enabled alarms and the add-row. The alarm entries use row 1, the second alarm, so that a handler which always acted on the first row would fail. The plus is in row 2, column 0.

Take Enter on the switch of row 1 as an example. The alarm there has key 2 and is on. The recorder lets the owner switch it and then writes down the states, so the expected event is `state:CN+` with that row as the sender and 2 as the key. For Space on the plus the expected event is `add:CC+` with the add-row as the sender and key 0. Under the present lines neither of these two presses is made in the tests around this place; under the new lines both must raise exactly one event.

The comparison is against the whole `m_raised` list, not only its last entry. This matters for keys, because a press and a release are two events, and a control that acted on both would raise its event twice. The sender pointer and the alarm key are read before the key is pressed. On the cross, the row is removed while its own event is handled, so afterwards the pointer serves only for comparison and is never dereferenced. I use `Qt::Key_Return` for Enter, the main key on the keyboard.

For the rows in view I load twelve alarms into the list at its usual test height of 381. Row slots start at y = 38 and are 35 pixels apart, so the tenth slot starts at 353 and the eleventh at 388, just below the list. Ten rows are therefore in view. Pressing Down on the tenth row's column button has to leave the focus there. The eleventh row must also still be without buttons, since a row out of view is plain data until it is needed.

The same test then makes the list 35 pixels taller, which brings the eleventh slot into view. Down now has to reach the eleventh row's column button, and Up has to return to the tenth. Without this second half, the test would also pass if Down simply did nothing on that row. I do not test heights where a slot starts exactly at the bottom edge, because this case is about the focus and not about how slots are counted.

A tempting alternative is to add the long list to the table of `keysMoveBetweenRows`. That would need new columns for the number of alarms, the starting row and a height change halfway through, and all but one of its entries would carry values that say nothing. A short test of its own reads better and leaves the existing entries alone.

For Ctrl+N I go through the three buttons of the first row, give each the focus and send the combination. After each press, `m_raised` must have grown by exactly one `add:C+` from the add-row with key 0. This follows the neighbouring comment on Insert, which says that it does what the plus does wherever the focus is in the list. I make no claim about where the focus lies after the press, because that is a separate question which the list's description does not settle.

All the new cases go through `showFocused`, so the window is active before a key is sent. That matters for Ctrl+N in particular, because I cannot rule out that the list handles it as a shortcut, and a shortcut would need an active window. Keys sent to the focused widget should reach either kind of handler. No behaviour of the list is touched, so everything here has to pass against the program as it stands; a failure would point to a gap between the list's documented keyboard behaviour and what it really does.

@@ -73,6 +73,12 @@
     return QColor(RedOf(value), GreenOf(value), BlueOf(value));
 }
 
+// The row's buttons by column: the state button, the column button, the delete button.
+std::array<QWidget *, 3> cellsOf(TQor_ListRow &row)
+{
+    return {&row.SwitchButton(), &row.AlarmButton(), &row.DeleteButton()};
+}
+
 // The alarms of the list's owner, shown as the options window shows its own: one row per alarm,
 // keyed by the alarm, and an add-row while there are fewer than ten.
 struct TOwner
@@ -144,6 +150,10 @@
     void clicksWithoutHandlers();
     void keysMoveBetweenRows_data();
     void keysMoveBetweenRows();
+    void keysStayInTheRowsInView();
+    void keysPressTheFocusedButton_data();
+    void keysPressTheFocusedButton();
+    void ctrlNActsAsThePlus();
     void deleteAndInsertKeys();
     void deleteFocusesTheRowThatMovedUp_data();
     void deleteFocusesTheRowThatMovedUp();
@@ -156,7 +166,7 @@
     void fillAlarms(int count);
     void click(QWidget &button);
     void showFocused(QWidget &button);
-    static void key(Qt::Key key);
+    static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
     // Records every row event; a switch and a delete are done by the owner first, as the options
     // window does them.
     void record();
@@ -209,9 +219,9 @@
 }
 
 // A key as it comes from the keyboard: to the focused button, which hands it on.
-void tst_AlarmList::key(Qt::Key key)
-{
-    QTest::keyClick(QApplication::focusWidget(), key);
+void tst_AlarmList::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 void tst_AlarmList::record()
@@ -660,17 +670,80 @@
     QFETCH(int, column);
     QFETCH(QList<int>, keys);
     fillAlarms(2);
-    TQor_ListRow &first = m_list->ListRows().Items(0);
-    const std::array<QWidget *, 3> firstRow{&first.SwitchButton(), &first.AlarmButton(),
-                                            &first.DeleteButton()};
-    showFocused(*firstRow[std::size_t(column)]);
+    showFocused(*cellsOf(m_list->ListRows().Items(0))[std::size_t(column)]);
     for (const int pressed : keys)
         key(Qt::Key(pressed));
     QFETCH(int, row);
     QFETCH(int, focusedColumn);
-    TQor_ListRow &item = m_list->ListRows().Items(row);
-    const std::array<QWidget *, 3> buttons{&item.SwitchButton(), &item.AlarmButton(), &item.DeleteButton()};
-    QCOMPARE(QApplication::focusWidget(), buttons[std::size_t(focusedColumn)]);
+    QCOMPARE(QApplication::focusWidget(), cellsOf(m_list->ListRows().Items(row))[std::size_t(focusedColumn)]);
+}
+
+// Down stops at the last row in view; the row below takes the focus once the list is tall
+// enough to show it.
+void tst_AlarmList::keysStayInTheRowsInView()
+{
+    fillAlarms(12);
+    TQor_ListRow &tenth = m_list->ListRows().Items(9);
+    TQor_ListRow &eleventh = m_list->ListRows().Items(10);
+    showFocused(tenth.AlarmButton());
+    key(Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), &tenth.AlarmButton());
+    QVERIFY(!eleventh.HasButtons());
+
+    m_list->resize(699, 381 + 35);
+    key(Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), &eleventh.AlarmButton());
+    key(Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), &tenth.AlarmButton());
+}
+
+void tst_AlarmList::keysPressTheFocusedButton_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("raised");
+
+    for (const int pressed : {int(Qt::Key_Space), int(Qt::Key_Return)}) {
+        const char *name = pressed == int(Qt::Key_Space) ? "Space" : "Enter";
+        QTest::addRow("%s on the switch", name) << pressed << 1 << 0 << "state:CN+";
+        QTest::addRow("%s on the column button", name) << pressed << 1 << 1 << "edit:CC+";
+        QTest::addRow("%s on the cross", name) << pressed << 1 << 2 << "delete:C+";
+        QTest::addRow("%s on the plus", name) << pressed << 2 << 0 << "add:CC+";
+    }
+}
+
+// Space and Enter raise what a click on the focused button raises, once.
+void tst_AlarmList::keysPressTheFocusedButton()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, raised);
+    fillAlarms(2);
+    record();
+    TQor_ListRow *item = &m_list->ListRows().Items(row);
+    const std::uint32_t alarmKey = item->IsAddRow() ? 0u : item->View()->Key;
+    showFocused(*cellsOf(*item)[std::size_t(column)]);
+    key(Qt::Key(pressed));
+    QCOMPARE(m_raised, QList<TRaised>({{raised, item, alarmKey}}));
+}
+
+// Ctrl+N does what the plus does, whichever button of a row has the focus.
+void tst_AlarmList::ctrlNActsAsThePlus()
+{
+    fillAlarms(1);
+    record();
+    TQor_ListRow &first = m_list->ListRows().Items(0);
+    TQor_ListRow &addRow = m_list->ListRows().Items(1);
+    showFocused(first.SwitchButton());
+    QList<TRaised> expected;
+    for (QWidget *cell : cellsOf(first)) {
+        cell->setFocus();
+        key(Qt::Key_N, Qt::ControlModifier);
+        expected.append({"add:C+", &addRow, 0});
+        QCOMPARE(m_raised, expected);
+    }
 }
 
 // Delete does what the focused row's cross does, and the focus stays in its column on the row
@@ -716,9 +789,7 @@
     m_owner.Show(*m_list);
     record();
     const auto cellOf = [this](int column) {
-        TQor_ListRow &row = m_list->ListRows().Items(0);
-        return std::array<QWidget *, 3>{&row.SwitchButton(), &row.AlarmButton(),
-                                        &row.DeleteButton()}[std::size_t(column)];
+        return cellsOf(m_list->ListRows().Items(0))[std::size_t(column)];
     };
     showFocused(*cellOf(column));
     key(Qt::Key(pressed));
